CFxData::InsertKey makes the caller work out which position a new key's time belongs at, and a wrong index means the key is refused. Let callers pass -1 as the index to have the key placed by its time. Other indices must behave as today.

CFxData::InsertKey looks up the parameter with FindParam and hands nIndex straight to CFxParam::InsertKey. That function accepts only an index in 1..count, and only when dTime lies strictly between the times of the neighbouring keys. In practice the time already determines the single index that can succeed, yet the caller has to read the key times and compute it. For an animated parameter with keys at 0.0, 0.5 and 1.0, a call with index -1 and time 0.75 returns 0 today, because -1 is outside the accepted range.

I let -1 mean that the position follows from the time. A small file-local function counts the leading keys whose time is not later than dTime, using GetKeyCount and GetKeyTime, and that count is the index of the new key. In the example it passes 0.0 and 0.5, stops at 1.0 and gives index 2, so the key can go in between 0.5 and 1.0. I use -1 rather than treating every bad index this way, because an index such as 0 or 200 is more likely a caller's mistake and should still be refused. A separate member function would need a new declaration in the class, while this keeps the signature as it is.

All validation stays in CFxParam::InsertKey, so the search needs no checks of its own. With time 0.5 in the same example the search also gives index 2, and the insertion is refused because 0.5 is not strictly later than the key before it. A time before the first key, or a NaN, gives index 0, which is outside the accepted range. A parameter without FXP_HAS_TIME is refused whatever index comes out, and so is one that already holds 128 keys. A missing parameter still returns 0.

The only difference a caller can notice is that -1 may now succeed where it used to be refused, so it still has to be checked that no caller relies on that refusal. A test should pin down an insertion between two keys, an append after the last key, a duplicate time, a time before the first key, and an explicit index that behaves as before.

@@ -12,6 +12,19 @@
 
 #include "legacy/byte_order.h"
 
+namespace
+{
+// Index a key at dTime takes in time order: the number of leading keys not later than dTime. Gives
+// 0 for a time before the first key, which CFxParam::InsertKey refuses.
+int FindIndexByTime(const CFxParam& param, double dTime)
+{
+    int nIndex = 0;
+    while (nIndex < param.GetKeyCount() && param.GetKeyTime(nIndex) <= dTime)
+        ++nIndex;
+    return nIndex;
+}
+} // namespace
+
 CFxData::CFxData() : m_apParams{}, m_nParamCount(0), m_nLinearOverride(0) {}
 
 CFxData::~CFxData()
@@ -175,7 +188,12 @@
                        unsigned int nEase)
 {
     CFxParam* pParam = FindParam(nId);
-    return pParam ? pParam->InsertKey(nIndex, dTime, pValue, nEase) : 0;
+    if (!pParam)
+        return 0;
+    // Index -1 places the key by its time; any other index is passed on as given.
+    if (nIndex == -1)
+        nIndex = FindIndexByTime(*pParam, dTime);
+    return pParam->InsertKey(nIndex, dTime, pValue, nEase);
 }
 
 int CFxData::GetKeyCountAt(unsigned int nBaseId, int nOffset) const
